The colour box and border preview tests in this file repeat the same scaffolding. They spell out raw left-button mouse calls with their shift states, walk the recorded polyline calls by hand in two different ways, and build the same 168 by 128 preview window twice. The repetition hides what each test checks, and a change to how input or drawing is recorded would need matching fixes in several tests. Please have that shared scaffolding stated once, so that the tests read as gestures and expectations. Every existing check must stay, with the same points, colours and expected values.

The tests in this file are sound, but a good part of their text is mechanics rather than expectation. Three pieces of mechanics come up more than once: left-button input on a control, the search through recorded polyline calls, and the setup of a border preview in a fake window. I want each of these to exist in one place, and I want the checks themselves to come through unchanged.

The mouse input is the most visible repetition. In the presses test, the loop calls MouseDown with TMouseButton::mbLeft and {ssLeft}, then MouseUp with TMouseButton::mbLeft and an empty shift state, unpacking press.At into X and Y both times. The drag after it does the same again with a MouseMove in between, and writes out box.CellRect(3).Left + 1 and box.CellRect(3).Top + 1 twice. The border preview test has one more left button-down of the same shape.

The rule behind these calls is small but easy to get wrong: the left button counts as held during the press and the move, and no longer counts as held in the release. I therefore put PressLeft, DragLeft and ReleaseLeft next to each other under one comment that states the rule, and add ClickLeft for a press and release at one point. They take a TGdControl reference, because the three mouse methods are public virtual methods of that base class, so the same functions serve both the colour box and the preview.

DragLeft has a single caller, so I considered leaving that MouseMove in place. I prefer to include it, because the shift states of the three events only make sense together, and a lone raw call between two named gestures would reopen the question that the names settle.

Many of the points are a small step in from the top-left corner of a cell. A helper, InFromTopLeft, takes the rectangle and the two offsets. The first row of the table becomes one pixel in from cell 0, and the last row two pixels in from cell 55. The row for entry 40 steps in from the bottom-right corner, the strip row uses fixed coordinates, and the gap row takes its height from the bottom of cell 32, so those three rows stay as they are.

As an example, take the Auto strip row with the point {5, 5} and the expected index -1. Today the loop calls MouseDown(TMouseButton::mbLeft, {ssLeft}, 5, 5) and then MouseUp(TMouseButton::mbLeft, {}, 5, 5). With ClickLeft(box, press.At) the control receives the same two calls with the same arguments in the same order. The click count of 4 after the loop therefore keeps its meaning, including the comment that the press in the gap does not count.

The drag needs a little care about order. The press still goes to the point one pixel inside cell 0, the move goes to the point one pixel inside cell 3, the active index is checked before the release, and only then does the button go up. I compute the end point before the press instead of during the gesture. That is safe as long as the cell rectangles do not depend on the active index, which is probably so, since CellRect takes only an index and its comment in the header speaks of the client size.

The second piece is reading polylines from the recording canvas. The swatch test loops over CallsOf(TGdCanvasOp::coPolyline) and folds a condition into a bool. The border test loops over the same calls, filters them, and stores pairs of a colour and a list of points. Both only need the pen colour and the points of each call, so I introduce a small struct, TPolylineCall, with those two fields and a defaulted equality, and a function PolylineCalls that gathers them in paint order. A named struct reads better than a pair, whose first and second say nothing about what they hold.

With that list, the swatch test becomes a plain std::any_of: some polyline has the colour clBtnShadow and starts at the bottom-left pixel of cell 13. The condition is the same as before, and the first point is still read only once the colour matches. The existing comment that explains what counts as pushed stays true, so I keep it beside the condition.

The border test currently keeps only calls with exactly two points that differ, and then looks for an exact match of colour and both ends. The filter adds nothing to that search. A list equal to {a, b} has two points by definition, and they differ whenever a and b differ. Suppose the paint contains a stroke from a point p to the same p. Today it is dropped before the search; afterwards it stays in the list, but it cannot equal {a, b} for a line with distinct ends. The edges of a sample in a 168 by 128 window should have distinct ends, so the positive and the negative checks answer as they do now.

This matters most for EXPECT_FALSE(drawn(2, clBlack)), because a change to the candidates could weaken or break a negative check. Leaving the filter out can only add candidates, so the check is no looser than before, and by the argument above it does not become stricter in a way that could fail. The check for line 0 in 0x0000FF and the one for line 1 in 0xD7D7D7 compare the same colour and the same ends as before.

The third piece is the preview setup. Both border preview tests begin with a TGdBorderPreview and a host of 168 by 128. A test fixture is the usual tool here, so BorderPreviewTest becomes a class with Preview and Host members, and both tests move to TEST_F. The suite and test names do not change, so any filter by name still selects them. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other test file declares a BorderPreviewTest suite; probably none does.

The order of the two members is important. Host takes a reference to Preview, so Preview has to be declared first. It is then constructed before the host and destroyed after it, which matches the order of the two locals today. The border helpers remain locals of each test, so they still go away before the preview, as they do now. I do not turn the colour box tests into a fixture, since that would force every test of their suite onto it, and the ones that only look at the index or the palette have no need of a window.

The new code uses std::any_of and std::find and returns vectors, so I include algorithm and vector directly instead of relying on other headers to bring them in. No production code is involved and no expectation changes, so the test of this work is that the existing cases still pass with the points, colours and indices they state today.

@@ -13,7 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The point dx, dy in from a rectangle's top-left corner.
+constexpr TPoint InFromTopLeft(const TRect& rect, int dx, int dy)
+{
+    return {rect.Left + dx, rect.Top + dy};
+}
+
+// Left-button input as a host delivers it: the button counts as held in the press and the drag,
+// and no longer in the release.
+void PressLeft(TGdControl& control, TPoint at)
+{
+    control.MouseDown(TMouseButton::mbLeft, {ssLeft}, at.X, at.Y);
+}
+
+void DragLeft(TGdControl& control, TPoint at)
+{
+    control.MouseMove({ssLeft}, at.X, at.Y);
+}
+
+void ReleaseLeft(TGdControl& control, TPoint at)
+{
+    control.MouseUp(TMouseButton::mbLeft, {}, at.X, at.Y);
+}
+
+// A press and its release at one point.
+void ClickLeft(TGdControl& control, TPoint at)
+{
+    PressLeft(control, at);
+    ReleaseLeft(control, at);
+}
+
+// One recorded Polyline call: the pen's colour and the points joined.
+struct TPolylineCall {
+    TColor Color;
+    std::vector<TPoint> Points;
+    friend bool operator==(const TPolylineCall&, const TPolylineCall&) = default;
+};
+
+// The Polyline calls of a paint, in paint order.
+std::vector<TPolylineCall> PolylineCalls(const TGdRecordingCanvas& screen)
+{
+    std::vector<TPolylineCall> polylines;
+    for (const TGdCanvasCall* call : screen.CallsOf(TGdCanvasOp::coPolyline))
+        polylines.push_back({call->Pen.Color, call->Points[0]});
+    return polylines;
+}
 
 TEST(ColorBoxTest, ActiveIndexKeepsToMinusOneToFiftyFive)
 {
@@ -69,27 +118,27 @@
         TPoint At;
         int Expected;
     } presses[] = {
-        {{first.Left + 1, first.Top + 1}, 0},
+        {InFromTopLeft(first, 1, 1), 0},
         {{belowGap.Right - 1, belowGap.Bottom - 1}, 40},
         {{5, 5}, -1},                                        // the "Auto" strip
         {{20, box.CellRect(32).Bottom + 2}, -1},             // in the gap: nothing changes
-        {{box.CellRect(55).Left + 2, box.CellRect(55).Top + 2}, 55},
+        {InFromTopLeft(box.CellRect(55), 2, 2), 55},
     };
     // Each press is a down then an up at one point; the Auto strip press gives -1 and fires
     // OnClick, while the gap press leaves the -1 from the press before it.
     for (const auto& press : presses) {
-        box.MouseDown(TMouseButton::mbLeft, {ssLeft}, press.At.X, press.At.Y);
-        box.MouseUp(TMouseButton::mbLeft, {}, press.At.X, press.At.Y);
+        ClickLeft(box, press.At);
         EXPECT_EQ(box.GetActiveIndex(), press.Expected) << press.At.X << "," << press.At.Y;
     }
     EXPECT_EQ(clicks, 4); // not the press in the gap
 
-    box.MouseDown(TMouseButton::mbLeft, {ssLeft}, first.Left + 1, first.Top + 1);
+    const TPoint dragEnd = InFromTopLeft(box.CellRect(3), 1, 1);
+    PressLeft(box, InFromTopLeft(first, 1, 1));
     // Dragging with the button held moves the active index to the cell under the pointer before
     // any button-up.
-    box.MouseMove({ssLeft}, box.CellRect(3).Left + 1, box.CellRect(3).Top + 1);
+    DragLeft(box, dragEnd);
     EXPECT_EQ(box.GetActiveIndex(), 3);
-    box.MouseUp(TMouseButton::mbLeft, {}, box.CellRect(3).Left + 1, box.CellRect(3).Top + 1);
+    ReleaseLeft(box, dragEnd);
 
     // Without the strip the cells fill the whole box from its top.
     box.SetShowAuto(false);
@@ -114,11 +163,13 @@
     for (int i = 0; i < ColorBoxColors; ++i) EXPECT_EQ(fills[static_cast<std::size_t>(i) + 1], box.Palette()[static_cast<std::size_t>(i)]);
     // The pushed cell's top-left edge is the dark one.
     const TRect active = box.CellRect(13);
-    bool pushed = false;
+    const TPoint bottomLeft{active.Left, active.Bottom - 1};
+    const std::vector<TPolylineCall> polylines = PolylineCalls(screen);
     // Cell 13 counts as pushed when a shadow-coloured polyline starts at its bottom-left pixel
     // (Left, Bottom - 1).
-    for (const TGdCanvasCall* call : screen.CallsOf(TGdCanvasOp::coPolyline))
-        pushed = pushed || (call->Pen.Color == clBtnShadow && call->Points[0].front() == TPoint{active.Left, active.Bottom - 1});
+    const bool pushed = std::any_of(polylines.begin(), polylines.end(), [&](const TPolylineCall& polyline) {
+        return polyline.Color == clBtnShadow && polyline.Points.front() == bottomLeft;
+    });
     EXPECT_TRUE(pushed);
 }
 
@@ -168,13 +219,19 @@
     EXPECT_EQ(closed, 2);
 }
 
-TEST(BorderPreviewTest, ClicksFindTheNearestOfferedLine)
-{
-    TGdBorderPreview preview;
-    TGdFakeWindowHost host(preview, {168, 128});
+// A border preview in a window of one fixed size. The host refers to the preview, so the preview
+// is declared first and outlives it.
+class BorderPreviewTest : public testing::Test {
+protected:
+    TGdBorderPreview Preview;
+    TGdFakeWindowHost Host{Preview, {168, 128}};
+};
+
+TEST_F(BorderPreviewTest, ClicksFindTheNearestOfferedLine)
+{
     TGdBorderHelper one(false, false, true);
-    preview.SetBorders(&one);
-    const TRect r = preview.SampleRect();
+    Preview.SetBorders(&one);
+    const TRect r = Preview.SampleRect();
     // Right and Bottom are exclusive, so the midpoints come from the last pixel: Left 10 and Right
     // 110 give (10 + 109) / 2 = 59.
     const int midX = (r.Left + r.Right - 1) / 2;
@@ -186,37 +243,33 @@
         {{r.Left + 1, midY + 20}, 0}, {{midX + 30, r.Top + 2}, 1}, {{r.Right - 2, midY + 20}, 2},
         {{midX + 30, r.Bottom - 2}, 3}, {{midX, midY + 40}, std::nullopt}, {{midX + 30, midY + 30 * (midY - r.Top) / (midX - r.Left) + 1}, 6},
     };
-    for (const auto& c : cases) EXPECT_EQ(preview.LineAt(c.At.X, c.At.Y), c.Line) << c.At.X << "," << c.At.Y;
+    for (const auto& c : cases) EXPECT_EQ(Preview.LineAt(c.At.X, c.At.Y), c.Line) << c.At.X << "," << c.At.Y;
 
     TGdBorderHelper four(true, true, false);
-    preview.SetBorders(&four);
+    Preview.SetBorders(&four);
     // With this helper the same point below the centre finds an inner line, so which lines are
     // offered depends on the helper.
-    EXPECT_EQ(preview.LineAt(midX, midY + 40), InnerVerticalLine);
+    EXPECT_EQ(Preview.LineAt(midX, midY + 40), InnerVerticalLine);
     int clicked = -1;
-    preview.OnLineClick = [&](int line) { clicked = line; };
+    Preview.OnLineClick = [&](int line) { clicked = line; };
     // A left button-down alone reports the line under it through OnLineClick.
-    preview.MouseDown(TMouseButton::mbLeft, {ssLeft}, midX + 40, midY);
+    PressLeft(Preview, {midX + 40, midY});
     EXPECT_EQ(clicked, InnerHorizontalLine);
 }
 
-TEST(BorderPreviewTest, PresentLinesInTheirColourMixedOnesGrey)
-{
-    TGdBorderPreview preview;
-    TGdFakeWindowHost host(preview, {168, 128});
+TEST_F(BorderPreviewTest, PresentLinesInTheirColourMixedOnesGrey)
+{
     TGdBorderHelper borders(true, false, false);
     borders.SetLine(0, 1, true, 0x0000FF);
     borders.LoadLine(1, {clNone, false, 1, true});
-    preview.SetBorders(&borders);
-    const TGdRecordingCanvas& screen = host.Paint();
-    std::vector<std::pair<TColor, std::vector<TPoint>>> lines;
-    // Only two-point polylines with distinct ends are taken as border lines, which leaves other
-    // strokes of the paint out.
-    for (const TGdCanvasCall* call : screen.CallsOf(TGdCanvasOp::coPolyline))
-        if (call->Points[0].size() == 2 && call->Points[0][0] != call->Points[0][1]) lines.push_back({call->Pen.Color, call->Points[0]});
+    Preview.SetBorders(&borders);
+    const TGdRecordingCanvas& screen = Host.Paint();
+    const std::vector<TPolylineCall> polylines = PolylineCalls(screen);
+    // A border line counts as drawn when one polyline joins exactly its two ends in the colour,
+    // which leaves other strokes of the paint out.
     const auto drawn = [&](int line, TColor color) {
-        const auto [a, b] = preview.LineEnds(line);
-        return std::find(lines.begin(), lines.end(), std::make_pair(color, std::vector<TPoint>{a, b})) != lines.end();
+        const auto [a, b] = Preview.LineEnds(line);
+        return std::find(polylines.begin(), polylines.end(), TPolylineCall{color, {a, b}}) != polylines.end();
     };
     EXPECT_TRUE(drawn(0, 0x0000FF));
     EXPECT_TRUE(drawn(1, 0xD7D7D7));
